When a test on the voice-track recorder fixture fails, the output shows the failed check but not how the recorder got there. Error texts that the recorder reports are only collected, so a test that never looks at them fails later for a reason nobody sees. The actions and rendered stretches leading up to the failure are missing as well. A failed fixture test should end with a readable account of its openings, its `Do` and `Run` calls with the resulting recorder state, and the reported errors. Passing tests should stay as quiet as they are.

The fixture drives the recorder through three helpers: `Open`, `Do` and `Run`. None of them leaves a trace of its call. The only things kept for later are the `errors` list, which the `OnError` callback fills during and after opening, and the `faderMoves` list. A test sees those texts only if it checks the list itself. If a player cannot be opened and the test does not look at `errors`, the first visible symptom is probably a failed position or state check further down, with the real reason sitting unread in the fixture.

The recorder is also a sequence machine, so a single failed value says little. A position of A that is off by a second can come from a wrong start, a wrong stop or a stretch of rendering that went differently than assumed. To tell these apart today, somebody has to add temporary output and run the test again. The fixture already passes through each of these points, so it is the natural place to keep the account.

I add a `history` list and a `Note` helper that appends one line to it. Each line holds what was done, whether the recorder is recording, each slot's player state, position and volume, and the number of takes. Messages on individual checks would be the alternative, but they would have to be repeated in test after test, and each would show only the moment of its own check. A history kept by the helpers covers present and future fixture tests without touching their bodies.

Take an idle recorder whose A player has just been started from 20 s at 0 dB, where the test calls `Run(1)` and then `Do(vtraPlayerAStop)`. Under the present lines both calls leave nothing behind for the output. With the new lines the first adds an entry that starts with "ran 1 s: idle;" and should give A at 21.000 s and 0.0 dB. The second adds an entry that starts with "VT PLAYER A STOP: idle;" and gives A's position after the stop, so a player that failed to return to 20 s stands out. If the recorder reports "Plug-in failed", `errors` receives that text as before, and the history gains "error: Plug-in failed" at that point of the sequence.

The order inside the helpers matters. `Do` notes the action after `SettleWithEvents`, because the state that the following checks will see is the useful one. The price is that an action which throws gets no line of its own, though the lines before it still show how far the test came. `Run` notes once after its loop rather than at each envelope tick, since a line per tick would bury the actions. A slot may have no player, so `Note` tests the reference first and writes "without player" instead of dereferencing it.

The error callback needs separate care. It can run while the recorder is being opened or, possibly, while it is being destroyed, when the fixture's pointer may no longer be usable. It therefore appends its text directly and does not go through `Note`, which reads the recorder's state. The header says that everything apart from the sample feed runs on the GUI thread, so the list needs no lock.

The output belongs in `TearDown`, after the recorder is closed and its events are handled, so that an error reported during closing is included. It is guarded by `HasFailure()`, which keeps passing tests silent. I use `ADD_FAILURE()` rather than writing to a stream because its text also goes into the test report that GoogleTest can write. The test has already failed by then, so the additional failure cannot turn a good result into a bad one. A crash still prints no history, because `TearDown` is never reached.

The existing checks keep their meaning, as `Note` only calls getters of the recorder and its players, and `errors` is filled exactly as before. No new test is needed for the account itself. It is worth breaking one expectation locally to confirm that the history appears once, after the failed check, and that the state names from `ToKey` read well.

@@ -45,6 +45,9 @@
   // checks messages case by case clears it itself.
   QStringList errors;
   std::vector<std::pair<TVTSlot, float>> faderMoves;
+  // What the helpers below did to the recorder and the errors it reported, a line each. It goes on
+  // through every Open of a test, and TearDown shows it when the test has failed.
+  QStringList history;
 
   void SetUp() override {
     s.Start();
@@ -57,6 +60,11 @@
     // behind are handled before the environment is torn down.
     recorder.reset();
     SettleWithEvents();
+    // Last, so that an error reported while closing is in it too. The test has failed already, so
+    // one more failure changes no result, and it takes the history into the test report.
+    if (HasFailure() && !history.isEmpty()) {
+      ADD_FAILURE() << "What led to the failure above:\n" << history.join(QLatin1Char('\n')).toStdString();
+    }
   }
   // A null item is replaced by the fixture's own unless useDefaults is false, which is the way to
   // open a slot empty. Calling it again constructs the new recorder before the old one is
@@ -69,9 +77,34 @@
     }
     recorder = std::make_unique<TVTRecorder>(s.env.instance, a, b, std::move(options));
     // The callbacks are set before Open, because opening itself can report errors.
-    recorder->OnError = [this](const QString& text) { errors << text; };
+    // An error goes into the history without the recorder's state, as it can come while the
+    // recorder is being opened or closed.
+    recorder->OnError = [this](const QString& text) {
+      errors << text;
+      history << QStringLiteral("error: %1").arg(text);
+    };
     recorder->OnMoveFader = [this](TVTSlot slot, float db) { faderMoves.emplace_back(slot, db); };
     recorder->Open();
+    Note(QStringLiteral("opened"));
+  }
+  // Adds a line to the history: what was done, and the state the recorder is in after it.
+  void Note(const QString& what) {
+    QStringList state;
+    state << (recorder->IsRecording() ? QStringLiteral("recording") : QStringLiteral("idle"));
+    for (TVTSlot slot : {slotA, slotB}) {
+      const QString letter = slot == slotA ? QStringLiteral("A") : QStringLiteral("B");
+      const Ref<ISourceControl>& player = Player(slot);
+      if (!player) {
+        state << QStringLiteral("%1 without player").arg(letter);
+        continue;
+      }
+      state << QStringLiteral("%1 %2 at %3 s, %4 dB")
+                   .arg(letter, TEnum<TSourceControlState>::ToKey(player->GetState()))
+                   .arg(player->GetPosition(), 0, 'f', 3)
+                   .arg(player->GetVolume(), 0, 'f', 1);
+    }
+    state << QStringLiteral("takes %1").arg(int(recorder->Takes().size()));
+    history << QStringLiteral("%1: %2").arg(what, state.join(QStringLiteral("; ")));
   }
   // Null when the slot has no item or its item could not be opened, so tests check it before
   // dereferencing. The reference points into the current recorder and ends with it.
@@ -86,6 +119,8 @@
       recorder->ExecuteAction(action);
     }
     SettleWithEvents();
+    // After the events, so that the line shows the state which the test's next checks see.
+    Note(VTRecorderActionCommand(action));
   }
   // A recording begins with a little of what the input holds, which the silent input delivers as
   // the clock goes: the clock moves on in 10 ms steps meanwhile, and the output is then rendered
@@ -108,6 +143,7 @@
       // players have just reached.
       recorder->EnvelopeTick();
     }
+    Note(QStringLiteral("ran %1 s").arg(seconds));
   }
   // The points in position order: positions within 1 ms, levels exactly.
   static void ExpectPoints(const Ref<IEnvelope>& envelope, const std::vector<std::pair<double, float>>& expected) {
